The language code lookups depend on tables that are maintained by hand, and the compiler accepts any mistake in them. A two-letter row in the wrong place can make a listed language come back as "und". A bibliographic code typed with a capital letter never matches, and one entered twice silently loses one of its values. We want the build itself to fail, with a message naming the table, when a row in either table is malformed, repeated or out of alphabetical order. Lookup results for today's tables must stay exactly as they are.

ThreeLetterLanguage runs std::lower_bound over kCodes, and that algorithm is only correct while the rows are sorted by their two-letter code. The comment above the comparator says so itself: an entry out of order could make a listed code give "und". That warning is the only protection in this code. "und" is also the legitimate answer for an unknown code, so a misplaced row looks the same as a language that the table does not know.

The last rows of the table show how easily this happens. They run "za", "zh", "zu". Suppose someone moves the "zh" row behind "zu". For the key "zh" the comparator is true for "za" and false for both "zu" and "zh", so the search lands on "zu". The equality test then rejects that row, and the function returns "und" instead of "chi". The file compiles without complaint.

TerminologyLanguage has a quieter form of the same weakness. Its QHash needs no order, but it is filled at run time from string literals that nothing inspects. The input is trimmed and lower-cased before the lookup, so a key typed as "Ger" could never match, and "ger" would come back unchanged instead of as "deu". If "ger" were listed twice, the hash would keep just one of the two values and say nothing. One caller uses this function to get the language code for MP4 output, and another uses it to pick the code for text recognition, so a wrong answer would reach real output.

The tables are constant, so the natural place to verify them is a constant expression. A debug assertion at run time would only fire in some builds and only once the function is called. Sorting the rows at startup would repair the order, but it would add mutable state and still let malformed or repeated rows through. The unit tests already compare both functions with a reference list of codes, and that stays valuable, but a static_assert reports the mistake earlier and names the table that contains it.

Both tables need the same rule, so I want one check for both. TCodePair can serve both if its members stop being called Two and Three, because a terminology row maps three letters to three letters. From and To describe either table. The struct sits in the anonymous namespace, so the rename cannot affect another file. The terminology rows then become a constexpr array inside TerminologyLanguage, with the assertion directly below them, and the QHash and its include are no longer needed.

For the check itself, CodeRank reads a code as a base-26 number and returns -1 for anything that is not exactly the expected number of lower-case letters. Among codes of one length, that number rises in alphabetical order, so a single integer comparison covers order and repetition. IsValidTable starts with previous at -1 and requires each rank to be greater than the one before. "aa" has rank 0 and passes as a first row, while a malformed code has rank -1 and can never pass. In the example above, "zu" has rank 670 and "zh" has rank 657, so the misplaced row makes the check false and the build stops.

CodeRank must not read past the end of a short literal. For "e" with length 2, the second character is the terminator, which is below 'a', so the function returns before it goes any further. For a text that is too long, such as "eng" with length 2, the final comparison finds 'g' where the terminator should be and gives -1. Loops inside constexpr functions need C++14, which the project probably already exceeds.

Without the hash, TerminologyLanguage can use std::find_if. A linear pass over twenty short rows is cheap, and it does not depend on the order. I still require order there, because it is the simplest way to rule out repeats and it keeps the table easy to read. The comparison goes through QLatin1String against the whole normalised code, so matching stays exact. "GER" gives "deu" before and after, "  ENG " gives "eng", and an empty input still gives an empty text, because a code without a row is returned as it is.

The check has a limit that I accept. It recognises the shape and order of the rows, not whether a code is the right one for its language. A row that maps "ger" to some other three lower-case letters would still compile. Catching that remains the job of the tests that compare against reference data.

No new run-time test is strictly needed for the assertions, since every build evaluates them. The tests should keep pinning the results that the new lookup has to preserve: "ger" to "deu", the first and last terminology rows "alb" to "sqi" and "wel" to "cym", an unlisted code such as "eng" returned in lower case, and the empty input. For ThreeLetterLanguage, " DE " to "ger" and "xx" to "und" cover a match and a near miss. The comment about the sorting requirement also has to change, because it should now point to the assertion that enforces it.

@@ -1,24 +1,23 @@
 /*
  * Turns the two-letter language codes a disc carries into ISO 639-2 codes. A binary search over a
- * constant table sorted by the two-letter code gives the bibliographic three-letter form. A fixed
- * map then turns the bibliographic forms that differ into terminology forms. Both functions trim
+ * constant table sorted by the two-letter code gives the bibliographic three-letter form. A second
+ * table then turns the bibliographic forms that differ into terminology forms. The compiler checks
+ * the form and order of the rows in both tables, so a bad row stops the build. Both functions trim
  * and lower-case their input first and keep no state beyond constant tables, so they can be called
  * in any order.
  */
 #include "LanguageCodes.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One row of the table; both members point at string literals, so rows are compared as C strings
+// One row of either table; both members point at string literals, so rows are compared as C strings
 // against a QByteArray key.
 struct TCodePair {
-    const char* Two;
-    const char* Three;
+    const char* From;
+    const char* To;
 };
 
 // Every two-letter code with its bibliographic three-letter one, and the older codes some discs still
@@ -55,6 +54,34 @@
 };
 // clang-format on
 
+// The code as a base-26 number, which rises in alphabetical order among codes of one length, or -1
+// when the text is not exactly that many lower-case letters.
+constexpr int CodeRank(const char* text, int length) {
+    int rank = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < 'a' || text[i] > 'z')
+            return -1;
+        rank = rank * 26 + (text[i] - 'a');
+    }
+    return text[length] == '\0' ? rank : -1;
+}
+
+// Whether every row maps a code of fromLength letters to a three-letter one, with the From codes
+// strictly rising, so that none is out of order or listed twice.
+template <typename TTable>
+constexpr bool IsValidTable(const TTable& table, int fromLength) {
+    int previous = -1;
+    for (const TCodePair& pair : table) {
+        const int rank = CodeRank(pair.From, fromLength);
+        if (rank <= previous || CodeRank(pair.To, 3) < 0)
+            return false;
+        previous = rank;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kCodes, 2), "kCodes has a malformed, repeated or misplaced row");
+
 } // namespace
 
 // Looks the code up by binary search. lower_bound stops at the first row whose code is not below
@@ -64,29 +91,31 @@
 QString ThreeLetterLanguage(const QString& twoLetter) {
     const QByteArray key = twoLetter.trimmed().toLower().toLatin1();
     // The comparator places a row before the key while the key is greater than it, which holds
-    // only while kCodes stays sorted by Two; an entry out of order could make a listed code give
-    // "und".
+    // only while kCodes stays sorted by From; the static_assert below the table enforces that.
     const auto found =
         std::lower_bound(std::begin(kCodes), std::end(kCodes), key,
-                         [](const TCodePair& pair, const QByteArray& k) { return k > pair.Two; });
+                         [](const TCodePair& pair, const QByteArray& k) { return k > pair.From; });
     // lower_bound gives only where the key would go, so near misses must be rejected here: "e"
     // lands on {"ee", "ewe"} and is not equal to it.
-    if (found != std::end(kCodes) && key == found->Two)
-        return QString::fromLatin1(found->Three);
+    if (found != std::end(kCodes) && key == found->From)
+        return QString::fromLatin1(found->To);
     return QStringLiteral("und");
 }
 
-// Only the twenty bibliographic codes that differ are listed. value(code, code) gives back the
+// Only the twenty bibliographic codes that differ are listed. The final return gives back the
 // normalised input for any other code, so "  ENG " gives "eng" and an empty input gives an empty
 // text.
 QString TerminologyLanguage(const QString& iso6392) {
-    // Built once, on the first call; C++ makes that initialisation of a local static thread-safe.
-    static const QHash<QString, QString> terms{
+    static constexpr TCodePair kTerms[] = {
         {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
         {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
         {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
         {"tib", "bod"}, {"wel", "cym"},
     };
+    static_assert(IsValidTable(kTerms, 3), "kTerms has a malformed, repeated or misplaced row");
     const QString code = iso6392.trimmed().toLower();
-    return terms.value(code, code);
+    const auto found =
+        std::find_if(std::begin(kTerms), std::end(kTerms),
+                     [&code](const TCodePair& pair) { return code == QLatin1String(pair.From); });
+    return found != std::end(kTerms) ? QString::fromLatin1(found->To) : code;
 }
